A UTF-8 byte order mark at the start of an INI file should survive edits made through IniText. Today the mark counts as part of the first line, so removing a section whose header is on that line also removes the mark, and programs that rely on it may then misread non-ASCII values. A file holding nothing but the mark counts as one unterminated line, so adding a section leaves an empty line above the new header. Keep the mark in place in both cases, and let a mark-only file count as having no lines. What is read from marked files must stay the same.

The byte order mark is handled in one place today, and only for reading. When parse reaches line 0, it takes the mark off a local view so that a "[" behind it is seen. The comment there says that the line's offsets still cover the mark. Reading therefore works, but everything that uses the offsets still treats the three mark bytes as the beginning of the first line's text.

That matters most when lines are dropped. withoutLines copies the bytes before a dropped line's begin and then moves kept to that line's next. If the first line is dropped, its begin is 0, so nothing is copied, and kept jumps past the mark together with the header. Both the INI file code and the registry code call withoutSections, so removing the section at the top of a file is an ordinary operation.

Take a file with the mark followed by "[a]\nx=1\n[b]\ny=2\n", and remove section a. Under the present lines, line 0 has begin 0, end 6 and next 7, and line 1 has 7, 10 and 11. Dropping both leaves "[b]\ny=2\n", which is 8 bytes without a mark. qvx itself reads that result correctly, but another program may use the mark to recognise UTF-8 and would then probably take the bytes for the local code page.

The second symptom comes from the same cause. A file that holds just the mark has one line at present, with begin 0, end 3 and next 3. Equal end and next mean that the line has no break, so inserted adds m_lineEnd before the new lines. Adding section a to such a file gives the mark, then "\n", then "[a]\n", so the first line is empty for no reason. The file can get into this state more easily once the mark survives the removal of all its sections, so I want to solve both together.

The cleanest rule is that the mark belongs to no line. splitLines is the right place for it, because that is where begin, end and next are recorded. If it cuts only the bytes after the mark, but still measures offsets from the start of m_bytes, line 0 begins at 3 in a marked file. Its text then has no mark in it, and the users of the offsets need no special case of their own.

The alternative is to keep the offsets and patch the edits. withoutLines would copy the mark first whenever line 0 is dropped, and inserted would check whether the preceding line is only a mark. That puts knowledge of the mark in three functions, and any later edit function would have to remember it as well. Another option is to strip the mark from m_bytes in the constructor and put it back on output, but then bytes() would no longer return what the file contained, and each edit would still have to restore the mark.

I put the test for the mark in a small helper next to kUtf8Bom. It returns the size of the mark if the bytes start with it, and 0 otherwise. splitLines takes the substring from that position and passes it to forEachLine. The subtraction from all does not change, because the substring still points into m_bytes. The count used for reserve can stay on m_bytes too, since the mark contains no "\n". With that in place, the special case in parse has nothing left to do, and content can be trimmed directly from text(m_lines[i]).

With the first example, line 0 now gets begin 3, end 6 and next 7, while line 1 keeps 7, 10 and 11. When line 0 is dropped, withoutLines copies the bytes from 0 up to 3, which are exactly the mark, and then continues from 7. The result is the mark followed by "[b]\ny=2\n", which is 11 bytes. The loop itself needs no new code, only a comment that explains why the run before the first line can be non-empty.

With the mark-only file, the substring is empty, and forEachLine visits nothing for empty bytes, so m_lines is empty. An append at the end of the file then reaches inserted with before equal to 0, provided that the caller passes the line count, as withSection probably does. The bytes up to at are the mark itself, the test on before > 0 fails, and no line end is added. The result is the mark and then "[a]\n", which is 7 bytes instead of 8.

One difference is visible outside the edits: lineCount() gives 0 instead of 1 for a file that contains only the mark. I think that is the better answer, because an empty file already has no lines, and the mark is not text. For any other marked file the number of lines is the same as before, because the mark contains no line break and there is still something after it to form the first line.

Several cases should come out as they do now. Without a mark the helper returns 0, so the offsets are the same as today. A marked file whose first line is empty still has that empty line, now with begin and end both at 3. A mark elsewhere in the file is still ordinary bytes, and only the first of two marks at the start is skipped, which matches the single remove_prefix in the present code. The line end style also cannot change, since the first break that forEachLine meets is the same one.

A test should pin down the exact bytes after removing the first section of a marked file, and again after removing every section, where the mark alone must remain. It should then add a section to a mark-only file and check that the header follows the mark directly. I would also check that a header right behind the mark is still found, and that replacing a value in a marked file leaves the mark where it was. One CRLF variant is worth having, because its offsets differ.

@@ -3,7 +3,9 @@
  * return new bytes instead of changing the object. The constructor does all the work: splitLines
  * records offsets, parse collects sections and keys in file order, and index enters them in the
  * hash tables last. Names and values are views into m_bytes, so it must not change afterwards.
- * Edits copy whatever they do not touch, which is how comments and unreadable lines survive.
+ * Edits copy whatever they do not touch, which is how comments and unreadable lines survive. A
+ * UTF-8 byte order mark lies before the first line and is part of no line, so it stays at the
+ * start of the bytes whichever lines are added, replaced or removed.
  */
 #include "platform/initext.h"
 
@@ -26,6 +28,13 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes that the mark takes at the start of a file, which is also where the first line begins;
+// 0 without a mark.
+std::size_t byteOrderMarkSize(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
 
 // A key's hash mixes in its section, so that one name in many sections spreads over the table.
 std::size_t keyHash(std::string_view name, std::uint32_t section)
@@ -76,12 +85,17 @@
 void IniText::splitLines()
 {
     const char *const all = m_bytes.data();
+    // As part of the first line, the byte order mark would hide a "[" behind it and would go when
+    // that line is dropped. A file of the mark alone has no line at all.
+    const std::string_view afterMark =
+        std::string_view(m_bytes).substr(byteOrderMarkSize(m_bytes));
     // Only a size hint: with CR line ends it is too low and the vector grows.
     m_lines.reserve(static_cast<std::size_t>(std::count(m_bytes.begin(), m_bytes.end(), '\n')) + 1);
     const LineBreakInfo info =
-        forEachLine(m_bytes, [&](std::string_view line, std::string_view lineEnd) {
+        forEachLine(afterMark, [&](std::string_view line, std::string_view lineEnd) {
             // end stops before the line break and next lies after it: "a=1\r\nb" gives 0, 3, 5 and
-            // then 5, 6, 6. Equal end and next mark a line without a break, which inserted tests
+            // then 5, 6, 6. Offsets count from the start of m_bytes, so behind a mark each of them
+            // is 3 higher. Equal end and next mark a line without a break, which inserted tests
             // for.
             const auto begin = static_cast<std::size_t>(line.data() - all);
             m_lines.push_back({begin, begin + line.size(), begin + line.size() + lineEnd.size()});
@@ -93,12 +107,7 @@
 {
     splitLines();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view line = text(m_lines[i]);
-        // Left in place, the mark would hide a "[" behind it. Only this view is shortened; the
-        // line's offsets still cover the mark.
-        if (i == 0 && line.starts_with(kUtf8Bom))
-            line.remove_prefix(kUtf8Bom.size());
-        const std::string_view content = trimBlanks(line);
+        const std::string_view content = trimBlanks(text(m_lines[i]));
         if (content.empty() || content.front() == ';')
             continue;
         if (content.front() == '[') {
@@ -221,7 +230,8 @@
     std::string out;
     out.reserve(m_bytes.size() + lines.size() + 2);
     out.append(m_bytes, 0, at);
-    // Adding "y=2\n" after "[A]\nx=1" would otherwise give "x=1y=2".
+    // Adding "y=2\n" after "[A]\nx=1" would otherwise give "x=1y=2". A file of a byte order mark
+    // alone has no line before the new ones, so they follow the mark directly.
     if (before > 0 && m_lines[before - 1].end == m_lines[before - 1].next)
         out += m_lineEnd; // the last line had no line end
     out += lines;
@@ -238,7 +248,8 @@
         if (!drop[i])
             continue;
         // Copies the run of kept lines before this one; between two dropped neighbours that run is
-        // empty.
+        // empty. Before the first line it is the byte order mark, if there is one: kept starts at
+        // 0 and the line begins behind the mark.
         out.append(m_bytes, kept, m_lines[i].begin - kept);
         kept = m_lines[i].next;
     }
